Nearly all of the application test runs in one long Main, where a single CKovra object and one text buffer pass from lines to profiles, copies, directories and threads. State left by one area can therefore disturb the checks of the next. Give each area objects of its own, and keep the existing checks and their order.

Close some gaps as well: read back the earlier text lines, what SetLength keeps and the bytes of the appended copy. Also cover copying over an existing file, rewritten profile values, a derived object on the stack and a search that finds two files.

Main declares one `CKovra file` and one line of buffers at the top, and the later areas keep using them. The profile area starts by closing `file` after the failed Open of MISSING.TXT, the backup area opens ORDERS.DAT on the same object, and the directory area starts with the object that has just removed MOVED.DAT. The buffers `newName`, `name` and `path` are declared next to `text`, although the line checks at the top have no use for them.

That matters because of how CHECK works. It calls Fail, which counts and prints the failure, and then the program goes on. If one area leaves `file` in a bad state, the checks that follow may fail too, and the printed places no longer say which area is at fault. The opposite is also possible: a check could pass only because an earlier area prepared the object.

I therefore give each area a static function that builds what it needs: LinesAndBlocks, ProfileValues, BackupsAndCopies, DirectoriesAndSettings, ObjectsOfTheProgram, Searches and Threads. Main keeps its name and signature, since Runtime.h declares it and the start code runs it, and it becomes a list of seven calls in today's order.

A smaller step would be to keep Main and call Close between the areas. That would still leave the name, the last error and whatever else the object holds. Constructing a new object is the only reset that doesn't depend on the methods under test, apart from the constructor and destructor, which the program has to exercise anyway.

The order still counts, and I want that said in a comment instead of implied. The search expects LINES.TXT to have five bytes, which is the length that LinesAndBlocks sets. I could let Searches write its own LINES.TXT, but the present check has value because it sees the result of SetLength through a second class. So objects become separate, while the files on disk remain shared on purpose.

One existing case could get lost in the split. Today `file.Close() == 1` comes after an Open that returned 0, with only the error checks in between, so it also shows that Close succeeds when nothing could be opened. If the profile area simply began with its own object, that case would vanish. I keep the Close in LinesAndBlocks, directly after the error checks, and ProfileValues starts with the Open of NUMBERS.INI.

The line area has a gap in what it reads back. The three first writes return 7, 8 and 3, and the Printf text starts with a newline of two bytes, so the number line starts at offset 20. Only that line goes through ReadString. If ReadString went wrong on the line at offset 7, the present checks would still pass, because there only Read looks at three bytes of the word. With the new checks, Seek to 0, 7 and 15 must give "first" with length 5, "second" with length 6 and "raw" with length 3. The last one is worth having because its line end comes from Printf and not from the call that wrote the word.

SetLength is a similar case. The test asks GetLength for 5, which says nothing about which bytes survive. After the Close I open LINES.TXT for reading, read five bytes, terminate the buffer and compare it with "first". This leaves the file at five bytes, so the later search still finds what it expects.

The copy has the same weakness. COPY.DAT must be 12 bytes long, being the six bytes of "orders" twice. Suppose AppendFile wrote six wrong bytes: GetLength would still return 12 and today's check would pass. Under the new lines Read fetches the 12 bytes and the comparison with "ordersorders" fails. I seek to 0 first, so that the read doesn't depend on where the object stands after being opened.

CopyFileA is called today only with a last argument of 1, on a target that it is expected to create. I add a second call with 1, which must not return 1 now that the file exists, and a third with 0, which must succeed. I compare the refusal with `!= 1` because I don't know its exact return value for certain. The third call also sharpens the length check: if it appended instead of replacing, AppendFile would bring the file to 18 bytes instead of 12.

For the profile I add values that are written a second time. The present checks read each number once, so a WriteProfile that added a second entry instead of replacing the first could go unnoticed. Now "I" goes from 42 to -42, "D" from 2.5 to -12.5 and "T" from "abc" to "longer text", whose length is 11. The neighbours "L" and "UL" must keep -7 and 4000000000. The section written as a block must also answer for its single keys, with 1 for "a" and 2 for "b". I choose numbers with short decimal forms, so the check doesn't rest on how many digits the library writes.

The derived class is tested only on the heap, where `delete orders` goes through the table. An Orders object in an inner scope is destroyed directly instead, and `g_destroyed` must go from 1 to 2 at the closing brace and not before. It also calls Resolve, so the protected member is reached from an object of both kinds. I leave out `delete[]` on an array of Orders, since that would probably need run-time functions that the test programs may not provide.

The search looks at one object of three and at a pattern with a single match. I write FOUND0.TXT with three bytes and FOUND1.TXT with five, and let `finds[0]` walk both while `finds[1]` stands on LINES.TXT. The order of the matches is not something to rely on, so I check a count of 2 and a total length of 8. The loop can stop on a zero return because the present checks already expect FindNextFileA to return 0 after its last match. Both files are removed afterwards, so this case leaves nothing new in the directory.

All these cases stay with members that the program already uses. It probably links against just the names that it imports today, so a method called for the first time could fail to link; that still has to be checked before anyone widens the coverage further. For the same reason the searches stay in the array from `new CKovraFind[3]`, since a CKovraFind on the stack would call its destructor directly, and that may be a further import.

@@ -104,14 +104,17 @@
     return 0;
 }
 
-void Main(void)
-{
-    // Names, lines and blocks on an object on the stack.
+// Each part of the interface has a function of its own below, with objects of its own, so that
+// what one part does to an object can't disturb the checks of the next. Main runs them in order.
+
+// Names, lines and blocks on an object on the stack.
+static void LinesAndBlocks(void)
+{
     CKovra file;
     CHECK(Same(file.GetFileType(), "") && EndsWith(file.GetRealFileName("DATA", "A.TXT"), "\\DATA\\APP\\A.TXT"));
     CHECK(Same(file.GetFileName(), "A.TXT") && Same(file.GetFileType(), "DATA"));
     CHECK(file.Open("DATA", "LINES.TXT", 2 | 8 | 64) == 1 && file.IsOpen() == 1 && file.IsWritable() == 1);
-    char text[300] = "second", raw[] = "raw", newName[] = "MOVED.DAT", name[260] = "PLAIN.TXT", path[260];
+    char text[300] = "second", raw[] = "raw";
     CHECK(file.WriteString("first\n") == 7 && file.WriteString(text) == 8 && file.Write(raw, 3, 1) == 3);
     CHECK(file.Printf(0, "\n%I64d %Lf\n", 1099511627776LL, 2.5L) == 26 && file.Flush() == 1 && file.GetLength() == 44);
     // Offset 20 is 7 + 8 + 3 bytes of the first three writes plus the 2 bytes that begin the
@@ -119,6 +122,11 @@
     CHECK(file.Open("DATA", "LINES.TXT", 1 | 64) == 1 && file.IsWritable() == 0 && file.Seek(20, 0) == 20);
     unsigned int length = 0;  // the line that Printf formatted as Microsoft's run-time does
     CHECK(file.ReadString(text, 100, &length) == 1 && Same(text, "1099511627776 2.500000") && length == 22);
+    // The lines before it, each from its own start; the newline that begins the Printf text ends
+    // the line of the raw bytes.
+    CHECK(file.Seek(0, 0) == 0 && file.ReadString(text, 100, &length) == 1 && Same(text, "first") && length == 5);
+    CHECK(file.Seek(7, 0) == 7 && file.ReadString(text, 100, &length) == 1 && Same(text, "second") && length == 6);
+    CHECK(file.Seek(15, 0) == 15 && file.ReadString(text, 100, &length) == 1 && Same(text, "raw") && length == 3);
     CHECK((file = 7L) == &file && file.GetPosition() == 7 && (file += 8L) == &file && file.GetPosition() == 15);
     CHECK((file -= 6L) == &file && file.Read(text, 3) == 3 && text[0] == 'c' && text[2] == 'n');
     // From the end, -3 gives 44 - 3 = 41.
@@ -131,9 +139,18 @@
     // The error is reported only once: the first call returns 1 with cause 2, the second returns
     // 0. The size passed is 299, one byte less than the 300-byte buffer.
     CHECK(file.GetLastError(&cause, text, 299) == 1 && cause == 2 && file.GetLastError(&cause, text, 299) == 0);
-
-    // The profile's numbers of every type and its sections.
-    CHECK(file.Close() == 1 && file.Open("DATA", "NUMBERS.INI", 0) == 1);
+    // Close succeeds after the failed Open too, and SetLength has kept the first five bytes.
+    CHECK(file.Close() == 1 && file.Open("DATA", "LINES.TXT", 1) == 1 && file.Read(text, 5) == 5);
+    text[5] = 0;
+    CHECK(Same(text, "first"));
+}
+
+// The profile's numbers of every type and its sections.
+static void ProfileValues(void)
+{
+    CKovra file;
+    char text[300];
+    CHECK(file.Open("DATA", "NUMBERS.INI", 0) == 1);
     CHECK(file.WriteProfile("N", "T", "abc") && file.WriteProfile("N", "I", 42) && file.WriteProfile("N", "D", 2.5));
     CHECK(file.WriteProfile("N", "UL", 4000000000UL) && file.WriteProfile("N", "UI", 3000000000U));
     CHECK(file.GetProfile("N", "T", "", text, 100) == 3 && Same(text, "abc") && file.GetProfile("N", "I", 0) == 42);
@@ -141,17 +158,39 @@
     CHECK(file.WriteProfile("N", "L", -7L) && file.GetProfile("N", "L", 0L) == -7);
     CHECK(file.WriteProfileSectionA("S", "a=1\0b=2\0") == 1 && file.GetProfileSectionA("S", text, 100) == 1);
     CHECK(Same(text, "a=1") && Same(text + 4, "b=2") && file.GetProfile("N", "D", 0.0) == 2.5);
-
-    // A backup, a copy, an append, a rename and a removal.
+    // The lines of a section written whole are keys like any others.
+    CHECK(file.GetProfile("S", "a", 0) == 1 && file.GetProfile("S", "b", 0) == 2);
+    // A value written again replaces the first one and leaves its neighbours alone.
+    CHECK(file.WriteProfile("N", "I", -42) && file.GetProfile("N", "I", 0) == -42);
+    CHECK(file.WriteProfile("N", "D", -12.5) && file.GetProfile("N", "D", 0.0) == -12.5);
+    CHECK(file.WriteProfile("N", "T", "longer text") && file.GetProfile("N", "T", "none", text, 100) == 11);
+    CHECK(Same(text, "longer text"));
+    CHECK(file.GetProfile("N", "L", 0L) == -7 && file.GetProfile("N", "UL", 0UL) == 4000000000UL);
+}
+
+// A backup, a copy, an append, a rename and a removal.
+static void BackupsAndCopies(void)
+{
+    CKovra file;
+    char text[300], newName[] = "MOVED.DAT";
     file.Open("DATA", "ORDERS.DAT", 2 | 8);
     // SaveFile with all defaults leaves the object on the backup, whose name ends in 01.SAV.
     CHECK(file.WriteString("orders", 1) == 6 && file.SaveFile() == 1 && EndsWith(file.GetRealFileName(), "01.SAV"));
-    CHECK(file.CopyFileA("DATA", "COPY.DAT", 1) == 1 && file.AppendFile("DATA", "COPY.DAT") == 1);
+    // The second copy finds the first one there and is refused; the third may replace it.
+    CHECK(file.CopyFileA("DATA", "COPY.DAT", 1) == 1 && file.CopyFileA("DATA", "COPY.DAT", 1) != 1);
+    CHECK(file.CopyFileA("DATA", "COPY.DAT", 0) == 1 && file.AppendFile("DATA", "COPY.DAT") == 1);
     CKovra copy("DATA", "COPY.DAT", 1);  // the backup's six bytes twice
     CHECK(file.Rename("DATA", newName) == 1 && EndsWith(file.GetRealFileName(), "\\MOVED.DAT") && file.Access() == 1);
     CHECK(file.Remove() == 1 && file.Access() == 0 && copy.GetLength() == 12);
-
-    // Directories, drives and paths; the static settings.
+    CHECK(copy.Seek(0, 0) == 0 && copy.Read(text, 12) == 12);
+    text[12] = 0;
+    CHECK(Same(text, "ordersorders"));
+}
+
+// Directories, drives and paths; the static settings.
+static void DirectoriesAndSettings(void)
+{
+    CKovra file;
     CHECK(file.GetRealFileName("DATA", "SUB\\X.TXT") && file.MkDir() == 1);
     CHECK(EndsWith(file.GetShortPathNameA(), "\\SUB\\X.TXT") && EndsWith(file.GetLongPathNameA(), "\\SUB\\X.TXT"));
     CHECK(file.ChDir() == 1 && EndsWith(file.GetCwd(), "APP\\SUB"));
@@ -160,8 +199,13 @@
     CHECK(file.IsDirectory() == 1 && file.RmDir() != 0 && file.Access() == 0 && CKovra::IsNetDrive("X") == 1);
     CHECK(CKovra::AddFileType("EXTRA", 9, 1) == 1 && EndsWith(file.GetRealFileName("EXTRA", "E"), "\\DATA\\APP\\E"));
     CHECK(CKovra::SetDebugLevel(0) == 0 && CKovra::SetOption(1, 0) == 1 && CKovra::SetOption(2, 1) == 0);
-
-    // Objects of the program's new and new[], deleted through base pointers; a derived class.
+}
+
+// Objects of the program's new and new[], deleted through base pointers; a derived class.
+static void ObjectsOfTheProgram(void)
+{
+    CKovra copy;
+    char name[260] = "PLAIN.TXT", path[260];
     CKovra* held = new CKovra("DATA", "HELD.TXT", 2 | 32);
     CHECK(held->IsOpen() == 1 && copy.Open("DATA", "HELD.TXT", 1) == 0);
     delete held;
@@ -173,6 +217,12 @@
     CHECK(Same(orders->GetFileName(), "ORDERS.TXT"));
     delete orders;  // through the program's own table, whose destructor calls the library's
     CHECK(g_destroyed == 1);
+    {
+        Orders onStack;  // destroyed directly at the end of its scope, not through the table
+        CHECK(onStack.Resolve(name, path) == 1 && EndsWith(path, "\\DATA\\APP\\PLAIN.TXT"));
+        CHECK(Same(onStack.GetFileName(), "ORDERS.TXT") && g_destroyed == 1);
+    }
+    CHECK(g_destroyed == 2);
     // Lays out by hand what new CKovra[2] would make: a size_t count, then two elements, each
     // built by the closure.
     char* block = static_cast<char*>(operator new[](sizeof(size_t) + 2 * sizeof(CKovra)));
@@ -184,14 +234,42 @@
     // After this both files can be opened again, which shows that each element was destroyed.
     reinterpret_cast<DeletingDestructor*>(files)->Delete(3);
     CHECK(copy.Open("DATA", "A0.TXT", 2 | 32) == 1 && copy.Open("DATA", "A1.TXT", 2 | 32) == 1);
+}
+
+// Searches by the objects of one new[], each of which keeps its own place.
+static void Searches(void)
+{
+    CKovra file;
     CKovraFind* finds = new CKovraFind[3];
     CHECK(finds[2].FindFile("DATA", "LINES.*") != 0 && finds[2].FindNextFileA() != 0 && finds[2].GetLength() == 5);
     CHECK(Same(finds[2].GetFileName(), "LINES.TXT") && EndsWith(finds[2].GetFilePath(), "\\DATA\\APP\\LINES.TXT"));
     CHECK(Same(finds[2].GetFilePathRelative(), "LINES.TXT") && !finds[2].IsDots() && !finds[2].IsDirectory());
     CHECK(!finds[2].IsHidden() && finds[2].FindNextFileA() == 0 && finds[2].Close() == 1);
+    // Two files of three and five bytes, met in either order by one search while another one
+    // stands on LINES.TXT.
+    CHECK(file.Open("DATA", "FOUND0.TXT", 2 | 8) == 1 && file.WriteString("one", 1) == 3);
+    CHECK(file.Open("DATA", "FOUND1.TXT", 2 | 8) == 1 && file.WriteString("three", 1) == 5 && file.Close() == 1);
+    CHECK(finds[1].FindFile("DATA", "LINES.*") != 0 && finds[1].FindNextFileA() != 0);
+    CHECK(finds[0].FindFile("DATA", "FOUND*.TXT") != 0);
+    int count = 0;
+    unsigned long total = 0;
+    while (finds[0].FindNextFileA() != 0) {
+        ++count;
+        total += finds[0].GetLength();
+        CHECK(EndsWith(finds[0].GetFileName(), ".TXT") && !finds[0].IsDirectory());
+        CHECK(Same(finds[1].GetFileName(), "LINES.TXT") && finds[1].GetLength() == 5);
+    }
+    CHECK(count == 2 && total == 8 && finds[0].Close() == 1);
+    CHECK(finds[1].FindNextFileA() == 0 && finds[1].Close() == 1);
+    CHECK(file.GetRealFileName("DATA", "FOUND0.TXT") && file.Remove() == 1);
+    CHECK(file.GetRealFileName("DATA", "FOUND1.TXT") && file.Remove() == 1);
     reinterpret_cast<DeletingDestructor*>(finds)->Delete(3);
-
-    // Two threads, each bound to a session of its own with a user of its own.
+}
+
+// Two threads, each bound to a session of its own with a user of its own.
+static void Threads(void)
+{
+    CKovra file;
     char *anna[] = {"ANNA", "0041", "\\CLIENTS\\0041\\USERS\\ANNA\\N.TXT"};
     char *bert[] = {"BERT", "0042", "\\CLIENTS\\0042\\USERS\\BERT\\N.TXT"};
     // Runs on the main thread, so its binding to anna's session stays in force after the call
@@ -201,3 +279,16 @@
     CHECK(EndsWith(file.GetRealFileName("LETTERS", "N.TXT"), anna[2]));
     CHECK(CKovra::RemoveThread(anna, GetCurrentThreadId()) == 1 && CKovra::RemoveSession(anna) == 1);
 }
+
+// The parts share no objects, but they share the files: Searches expects LINES.TXT with the five
+// bytes that LinesAndBlocks leaves in it, so the order counts.
+void Main(void)
+{
+    LinesAndBlocks();
+    ProfileValues();
+    BackupsAndCopies();
+    DirectoriesAndSettings();
+    ObjectsOfTheProgram();
+    Searches();
+    Threads();
+}
